The %YAML version directive check does not treat a lone carriage return as the end of a line, although YAML allows it as a line break. A text that uses such breaks and opens with a correct "%YAML 1.2" line is refused, and a malformed directive that follows a comment line goes unnoticed. Please make the check recognise a lone carriage return as a line break, alongside the line feed and the CRLF pair. Texts with LF or CRLF breaks should be judged as before. Malformed directives that were hidden this way will now be refused with the existing error.

The loop in `check_version_directive` finds the end of a line with `text.find('\n')` and then drops one trailing '\r' from the result. That handles LF and CRLF texts, and the comment there says as much: it splits on line feeds only. YAML has a third line break, the carriage return on its own. In a text that uses only that break, `find` returns `npos`, so the whole remaining text becomes a single line.

This goes wrong in two directions. Take "%YAML 1.2\r---\ra: 1\r". Under the present lines, `line` is "%YAML 1.2\r---\ra: 1" once the final '\r' is dropped. The directive parser then meets '\r' straight after the minor version. `is_blank` accepts only a space and a tab, so that '\r' is probably taken as trailing junk and the text is refused, although its directive is well formed. With the new lines, the first `line` is "%YAML 1.2" and the rest of the text plays no part in the verdict, so the check passes.

The opposite case is "# note\r%YAML 1.2 x\r". Today that is one line starting with '#', which the loop probably skips as a comment. The text is then empty, so the malformed directive is never looked at. With the new lines, "# note" is a line of its own, and the next round of the loop gets "%YAML 1.2 x", which should fail with the existing error. `from_yaml.cpp` acts on a failed check, so the first case probably stops a valid configuration from loading, and the second lets a bad directive reach later stages.

I want the splitting in a helper, `take_line`, which returns the first line without its break and advances the caller's view past that break. The loop then no longer mixes the search for the end with the removal of '\r' and the `npos` case. A small predicate, `is_line_break`, sits beside `is_blank`, because the two answer the same sort of question about a character and the scan reads better with a name.

One alternative is to keep `find('\n')` and let the directive parser accept '\r' after the minor version. That would mend the first example but not the second, since the comment would still swallow the directive. Another is to convert carriage returns to line feeds before the loop, but that needs a copy of the entire text for a check that normally reads only its first few lines. Working on the view avoids the copy.

The CRLF pair needs care. `take_line` stops at the '\r', so it has to look for "\r\n" first and consume both characters as one break. Consuming them separately would only produce an extra empty line here, but a function that claims to return lines should not invent one. At the end of a text without a final break, the remaining view is empty after the line is taken, and neither `remove_prefix` call for the break runs. The loop only enters with a non-empty text, and each call consumes at least one character, either from the line or from its break, so the loop always advances. The whitespace trimming that follows stays in place, because a line can still have spaces or tabs around it. The overview comment at the top of the anonymous namespace lists the helpers, so it should mention `take_line` as well.

What I still have to check is whether the rest of the YAML reader also ends lines at a lone carriage return. It probably does if it follows the YAML rules. If it does not, such texts may still fail later, but this check would at least not be the part that misjudges the directive.

Tests should pin both examples above, with the first passing and the second failing. I would add "%YAML 1.2\r\n---\r\n" as a passing case to guard the CRLF pair, and "\r\r%YAML 1.2\r---" to show that empty lines ended by carriage returns are skipped before the directive. A text consisting of "%YAML 1.2" with no break at all is also worth keeping as a passing case, because it exercises the end of the scan.

@@ -19,14 +19,18 @@
 // floats, and checks the first meaningful line of a text for a well-formed %YAML directive. The
 // public functions build on a few digit helpers: parse_digits does the overflow-checked
 // accumulation for every integer base, and count_digits measures the digit runs that the float,
-// leading-zero and directive checks walk. Nothing here keeps state apart from the C locale that
-// parse_decimal creates once.
+// leading-zero and directive checks walk. take_line splits off the lines that the directive check
+// reads. Nothing here keeps state apart from the C locale that parse_decimal creates once.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
 }
 
 int digit_value(char c) {
@@ -71,6 +75,24 @@
     ++i;
   }
   return i - from;
+}
+
+// Removes the first line from |text| and returns it without its line break. As in YAML, a line
+// feed, a carriage return or the pair "\r\n" ends a line; the last line may have no break.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_line_break(text[end])) {
+    ++end;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // The pair is tested first: it is one break and must not leave an empty line behind.
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 // A decimal number of the float form, checked before strtod sees it.
@@ -225,14 +247,9 @@
   const auto invalid = [] { return std::unexpected(Error("invalid %YAML version directive")); };
   text = without_byte_order_mark(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Splits on line feeds only; a trailing carriage return is trimmed next, so CRLF texts are
-    // read line by line as well.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+    // Splits on every YAML line break, so that a lone carriage return neither hides a directive
+    // behind a comment nor counts as text after the version.
+    std::string_view line = take_line(text);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
       line.remove_prefix(1);
     }
